WinFatalError loses its report when the screen-restoring callback fails. That callback runs before anything is printed, so a second fatal error raised inside it ends the program with code 255 and no ABORT line. The original cause is then gone. AuxRestoreScreen also starts the callback again when it is called from inside that callback, so a failure can repeat itself there.

The first fatal error's report should reach standard output, once, even if restoring the screen fails with another fatal error or enters AuxRestoreScreen again. The callback must not be re-entered while it runs. Report text, exit code and ordinary fatal exits stay as they are.

WinFatalError sets fInFatalError, calls AuxRestoreScreen, prints the ABORT line, flushes it, runs pfnFatalDestroyQueue and exits with 255. The order of the first steps is deliberate, because the report should land on the terminal's own screen. It also means that the one piece of code most likely to fail in a damaged program, the screen callback, runs while the report exists only as the arguments of a suspended call.

The flag fInFatalError cannot express that situation. It says that a fatal error is in progress, but not whether its report is already out. A second call sees the flag and goes straight to std::_Exit(255), which is fine when it comes from the queue callback, since the report has been printed and flushed by then. When it comes from the screen callback, the same exit discards the only description of what went wrong.

Take WinFatalError("orx", 42, "Cannot start") with a screen callback that itself calls WinFatalError("win-msgq", 7, "bad handle"). Today the first call sets the flag and enters the callback, the second call finds the flag set, and the process ends with 255 and no ABORT line at all. With the new code the second call first writes "\r\nABORT AT orx(42) Cannot start\a\r\n" and then exits with 255. The win-msgq failure stays unreported, because it is a consequence of the first failure, and the contract is that a nested call just ends the program.

The second weakness is in AuxRestoreScreen, which calls the callback whenever it is set, even if the callback is already running. It is a public function, and every path that ends the program with a report is meant to call it before writing; the string code in xstring.cpp calls it as well. Suppose it is called directly and the callback raises a fatal error each time it runs. Today that WinFatalError calls AuxRestoreScreen, the callback starts a second time inside itself, fails again, and the second WinFatalError exits silently. With a marker that the callback is running, the inner AuxRestoreScreen returns, the failure's own report is printed, the queue callback runs and the exit code is still 255.

The simplest alternative would be to print before restoring the screen. I reject it because the report would then go to the screen that is about to be replaced, and the user would probably never see it, even in the ordinary case. Printing both before and after is no better, since redirected output would contain the line twice. So the order stays, and the nested call takes over the writing only when the first call has not reached it.

For that I replace the bool with a step that has three values: no fatal error, report pending, report written. The module, line and message of the first call are kept beside it. I keep pointers and do not copy the text. The first call never returns, so its arguments normally outlive everything the callback does, and the present code already relies on this by reading them after the callback. A copy would need either an allocation on the fatal path or a fixed buffer that could cut a long message short.

The writing moves into one helper that does nothing unless a report is pending. It advances the step before it calls printf, so no later caller can print the line again. The null checks on pszModule and pszMessage move to the point where the report is recorded, so a null still appears as an empty string. The flush stays directly behind the printf, because the nested path goes on to std::_Exit, which need not write out buffered text. One side effect is that text already sitting in the stdout buffer is now flushed in that nested case too.

AuxRestoreScreen needs the helper as well. If the callback runs under WinFatalError and reaches another path that ends the program with its own report, that path calls AuxRestoreScreen first and probably exits without ever coming back. Returning early there would stop the re-entry but still lose the first report. So a re-entrant call writes the pending report before it returns, which puts the cause ahead of the follow-up failure. If that path returns after all, the outer WinFatalError finds the report already written and prints nothing more.

Calls that are not nested behave as before. The running marker is cleared when the callback returns, so two separate calls to AuxRestoreScreen still run it twice, and with no callback registered the function still does nothing. A fatal error raised from the queue callback finds the step at written and exits at once, exactly as it does now. An uneventful fatal exit prints the same bytes in the same order relative to both callbacks.

Tests should pin the nested cases in a child process, checking standard output and the exit code. One case raises a second fatal error from the screen callback and expects exactly one ABORT line, the first one, with 255. Another calls AuxRestoreScreen directly with a callback that raises a fatal error, and expects that error's line and a single run of the callback. A third has the callback call AuxRestoreScreen again under WinFatalError and then return, and expects the line once. The existing case of a failure in the queue callback is worth keeping beside them, since it shows that the report is not repeated.

@@ -11,10 +11,31 @@
 
 // Ends the program on a fatal error and answers small questions about the build and DOS device
 // names. The two callbacks are registered from above and split the fatal path: the first runs
-// before the report is printed, the second after it. Either is skipped while null.
+// before the report is printed, the second after it. Either is skipped while null. The first may
+// itself fail before the report is out; whatever call that failure makes here then writes it.
 void (*pfnFatalRestoreScreen)() = nullptr;
 BOOL (*pfnFatalDestroyQueue)() = nullptr;
-bool fInFatalError = false;
+
+// How far the fatal path has come. It only moves forward, so a nested failure can tell whether the
+// first report still has to be written.
+enum class FatalStep {
+    None,           // no fatal error so far
+    ReportPending,  // reportFirst is filled in, the screen is being restored
+    ReportWritten,  // the report is out, the queue may be going down
+};
+FatalStep stepFatal = FatalStep::None;
+
+// What the first fatal error has to say. The strings belong to its caller, which never gets
+// control back, so the pointers are kept and not the text.
+struct FatalReport {
+    const char *pszModule = "";
+    uint16_t usLine = 0;
+    const char *pszMessage = "";
+};
+FatalReport reportFirst;
+
+// Set while the restore callback runs.
+bool fRestoringScreen = false;
 
 // Clang defines __GNUC__ too, so its own macro has to be tested first.
 std::string CompilerName()
@@ -45,6 +66,18 @@
     "NUL", "CON", "AUX", "PRN", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3", "LPT4",
 };
 
+// Writes the first fatal error's report unless there is none or it is already out.
+void WritePendingReport()
+{
+    if (stepFatal != FatalStep::ReportPending)
+        return;
+    // Moved on first, so that the report cannot come out twice.
+    stepFatal = FatalStep::ReportWritten;
+    std::printf("\r\nABORT AT %s(%u) %s\a\r\n", reportFirst.pszModule, reportFirst.usLine, reportFirst.pszMessage);
+    // Flushed at once: what follows may end in _Exit, which need not write out buffered text.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void AuxSetFatalCallbacks(void (*pfnRestoreScreen)(), BOOL (*pfnDestroyQueue)())
@@ -55,22 +88,34 @@
 
 void AuxRestoreScreen()
 {
-    if (pfnFatalRestoreScreen)
-        pfnFatalRestoreScreen();
+    // Called from inside the callback: it has failed, and the caller is about to write a report of
+    // its own and end the program. The callback is not entered again, and a fatal report that
+    // still waits for it goes out first.
+    if (fRestoringScreen) {
+        WritePendingReport();
+        return;
+    }
+    if (!pfnFatalRestoreScreen)
+        return;
+    fRestoringScreen = true;
+    pfnFatalRestoreScreen();
+    fRestoringScreen = false;
 }
 
 void WinFatalError(const char *pszModule, uint16_t usLine, const char *pszMessage)
 {
-    // A second call (from inside the first, say from a device handler) only exits.
-    if (fInFatalError)
+    // A second call (from inside the first, say from a device handler) only exits, after writing
+    // the first report if it cut that off. Its own failure is a consequence and is not reported.
+    if (stepFatal != FatalStep::None) {
+        WritePendingReport();
         std::_Exit(255);
-    // Set before the callbacks run, so a fatal error raised inside one cannot recurse.
-    fInFatalError = true;
+    }
+    // Recorded before the callbacks run, so a fatal error raised inside one cannot recurse and
+    // finds the report to write.
+    reportFirst = {pszModule ? pszModule : "", usLine, pszMessage ? pszMessage : ""};
+    stepFatal = FatalStep::ReportPending;
     AuxRestoreScreen();
-    std::printf("\r\nABORT AT %s(%u) %s\a\r\n", pszModule ? pszModule : "", usLine, pszMessage ? pszMessage : "");
-    // Flushed before the queue callback: if that fails fatally, _Exit need not write out buffered
-    // text.
-    std::fflush(stdout);
+    WritePendingReport();
     if (pfnFatalDestroyQueue)
         pfnFatalDestroyQueue();
     std::exit(255);
